The defect type list loses the user's place every time it is read again. After a new, edited or deleted defect type, and even after a cancelled dialog or a declined delete question, no row is current, so in a long catalogue the user has to search for the row again.

The current row should stay on the same defect type across a reload. Edit and delete should leave their defect type current, or its neighbour once it is gone, and a newly stored one should become current. A list cut short must not move to a neighbour. Check marks stay as they are today.

The cause sits in `reload()`. It hands the grid to `fillDefectTypeGrid`, which empties it and adds the rows again inside one update bracket, and `GridWidget` documents that the selection and the current cell are lost when rows are added or removed in such a bracket. `reload()` neither notes the current row beforehand nor sets one afterwards, so `selectedRow()` is -1 after each read of a list that had a current row.

Every action of the window ends in `reload()`, including the ones that changed nothing: a cancelled dialog and a declined question take the same way as a successful store. The user therefore loses the place even when only looking at a defect type and pressing cancel. Avoiding the reload after a cancel would hide the problem in that one case, but it would also stop the window from picking up changes made by another client, and the comment in `newDefectType()` shows that this reading is deliberate. I keep the reload and make it preserve the position.

A row number alone is not a safe way to remember the position. Another client may have added or deleted defect types between two reads, so the same number can mean another defect type afterwards. The identifier in the `ColId` column is the stable key. `reload()` therefore takes the current row and its identifier through `idOfRow()` before the fill, and looks for that identifier in the new rows afterwards.

When the identifier no longer exists, as after a deletion, the former row number is still useful as a fallback. The row that followed the deleted one has moved up to that number, and if the deleted row was the last one, the new last row is the closest. Limiting the former number to `rowCount() - 1` covers both cases. With an empty list that limit gives -1, and nothing is selected.

The fallback needs one restriction. If the read fails, `failure` is set and the grid holds only the rows read before the error. The identifier may then be missing simply because its row was never reached, and moving to a neighbour would suggest that the defect type is gone. In that case I accept only an exact match. I also restore the row before the error box appears, so the grid is already in its final state while the user reads the message.

Edit and delete work on the marked row, which need not be the current one, because `setChecked()` can set a mark without moving the current cell. Both functions therefore make the marked row current before they open the dialog or ask the question. After that, `reload()` needs no special argument for them. It also means that the row being edited or deleted is the selected one while the question or dialog is open.

A new defect type is harder, because its identifier exists only once the store has succeeded. `storeNewDefectType` returns it, but the store function drops the value, since the dialog only expects a `bool`. Guessing the highest identifier after the reload would be wrong if another client stores a defect type in the same moment. Changing what `storeOnOk` returns would not help either, because the function it installs runs later, from the dialog's OK.

The dialog itself lives through the whole run and is held by both sides, so I let the store function leave the identifier there as a dynamic property. `newDefectType()` reads it after the reload and selects the matching row. The property is set only after `storeNewDefectType` has returned. A cancelled dialog or one whose store threw a `DbError` has no such property, and the row that was current before stays current. A new member in the form would also work, but it would need a reset before each run and a change to the class declaration for a value that matters only during one call.

Take a catalogue with the identifiers 7, 8, 9 and 12 in rows 0 to 3. The user marks row 2 by a click, opens the edit dialog and cancels. Under the present code `selectedRow()` is -1 after the reload. With the change, row 2 is current before the dialog opens, the identifier 9 is found again in row 2, and `selectedRow()` gives 2. If another client has deleted 7 in the meantime, 9 is found in row 1 and that row becomes current.

For deletion, take the same list with 12 marked in row 3. Today the list comes back with three rows and no current one. With the change, 12 is not found, the smaller of 3 and 2 is 2, and the row of 9 becomes current. If 8 in row 1 is deleted instead, row 1 is selected and now holds 9. If the deletion is refused because the type is in use, 8 is still there and stays current.

I deliberately do not carry the check mark over. Edit and delete act on the mark, so restoring it, or moving it to a neighbour after a deletion, would put a defect type up for the next action without the user having picked it. The current row only shows where the user is. When there is no current row before a reload, as in the constructor, none is chosen, so the window still opens without a selection.

Tests can use the dialog runner and a message sink. They should pin down that a cancelled edit keeps the defect type current, that deleting a middle and the last row selects the expected neighbour, and that an accepted new dialog makes the new identifier current while a cancelled one leaves the former row. A further check should confirm that `markedRow()` is still -1 after these reloads. Whether selecting the row also scrolls it into view depends on the table view; Qt's default behaviour probably takes care of it, but I still have to check that in the window.

@@ -3,7 +3,8 @@
  * the list again after each such action. New and edit share one path: a local dialog is given a
  * store function, is run, and calls that function from its own OK. Edit and delete take the marked
  * row and turn it into an identifier through the last grid column. Database errors are caught here
- * and shown as messages.
+ * and shown as messages. Reading the list again keeps the current row on its defect type, found by
+ * identifier; the check marks are not carried over.
  */
 #include "reference/DefectTypeForm.h"
 
@@ -16,10 +17,43 @@
 #include "reference/DefectTypes.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using tavo::GridColumn;
 using tavo::GridWidget;
+
+namespace {
+
+// The dynamic property in which the store function leaves the identifier of a defect type it has
+// created, on the dialog, for newDefectType() to read after the run.
+constexpr char CreatedIdProperty[] = "createdDefectTypeId";
+
+// The row of the defect type with this identifier, -1 when the list does not hold it.
+int rowOfId(const GridWidget& grid, int id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, TDefectTypeForm::ColId).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the defect type that was current before a reload current again. One that is gone gives way
+// to the row now in its place, or to the last row; but only in a complete list, since in one cut
+// short its row may just not have been read.
+void restoreCurrentRow(GridWidget& grid, int formerRow, int formerId, bool complete)
+{
+    if (formerRow < 0)
+        return;
+    int row = rowOfId(grid, formerId);
+    if (row < 0 && complete)
+        row = qMin(formerRow, grid.rowCount() - 1);
+    if (row >= 0)
+        grid.selectCell(row);
+}
+
+} // namespace
 
 TDefectTypeForm::TDefectTypeForm(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -65,8 +99,13 @@
 
 void TDefectTypeForm::reload()
 {
+    // Filling the grid loses the current cell. The identifier is kept beside the row number, as
+    // other clients may have added or deleted rows since the last reading.
+    const int formerRow = m_grid->selectedRow();
+    const int formerId = formerRow < 0 ? -1 : idOfRow(formerRow);
     std::optional<tavo::DbError> failure;
     tavo::fillDefectTypeGrid(*m_grid, m_db, &failure);
+    restoreCurrentRow(*m_grid, formerRow, formerId, !failure);
     // A list cut short (a lost server, a damaged table) is never shown as
     // if it were all there is.
     if (failure)
@@ -98,7 +137,8 @@
             if (dialog.isEditMode())
                 tavo::updateDefectType(m_db, dialog.defectTypeId(), dialog.fields());
             else
-                tavo::storeNewDefectType(m_db, dialog.fields());
+                dialog.setProperty(CreatedIdProperty,
+                                   tavo::storeNewDefectType(m_db, dialog.fields()));
             return true;
         } catch (const tavo::DbError& e) {
             tavo::Messages::databaseError(e, dialog.windowTitle());
@@ -115,6 +155,13 @@
     // again after a cancel as well.
     runDialog(dialog);
     reload();
+    // Only a successful store has left an identifier; otherwise the former row stays current.
+    const QVariant created = dialog.property(CreatedIdProperty);
+    if (!created.isValid())
+        return;
+    const int row = rowOfId(*m_grid, created.toInt());
+    if (row >= 0)
+        m_grid->selectCell(row);
 }
 
 void TDefectTypeForm::editDefectType()
@@ -122,6 +169,8 @@
     const int row = m_grid->markedRow();
     if (row < 0)
         return;
+    // The marked row need not be the current one; made current, it is what reload() returns to.
+    m_grid->selectCell(row);
     // The identifier is taken before the dialog runs; the row number is not used after the reload,
     // when it could mean another defect type.
     TDefectTypeNewForm dialog(m_db, TDefectTypeNewForm::Mode::Edit, idOfRow(row), this);
@@ -137,6 +186,8 @@
     const int row = m_grid->markedRow();
     if (row < 0)
         return;
+    // Made current, so that reload() returns to this row, or to its neighbour once it is deleted.
+    m_grid->selectCell(row);
     if (tavo::Messages::question(tavo::DefectTypeDeleteTitle, tavo::DefectTypeDeleteQuestion)) {
         try {
             if (tavo::deleteDefectType(m_db, idOfRow(row)) == tavo::DefectTypeDeletion::InUse)
